When the system report cannot give a library's version, it shows a bare "N/A". A library that is missing, one that fails to load because of a dependency, and one that loads but exposes no version all look the same. The report should keep "N/A" for these but say why next to it, so that somebody reading it from another machine knows what to fix.

LibraryVersion has two ways to fail, and both end in the same text. If neither dlopen call gives a handle, it returns "N/A". If the library opens but fnRead returns an empty string, it returns "N/A" as well. The loader's own explanation is available after the failed dlopen, but the function never asks for it. The person reading the report therefore cannot tell an uninstalled library from an installed one whose dependency is missing, although the two need different repairs.

I want the reason in the returned text itself. The two dialogs that use BuildReport ask for a text, so a message on stderr would probably be lost by the time somebody reads the report. Returning an empty string and explaining the failure elsewhere would need another field in SSystemFacts, which is declared in the header. Keeping "N/A" at the front and putting the reason in parentheses leaves the familiar marker in place and needs no new interface. A successful read still returns the plain version.

For the load failure I use dlerror, read directly after the second dlopen. The first call uses RTLD_NOLOAD, so its failure only means that the process does not have the library yet and is not worth reporting. The second call is the real attempt, and its message can name a dependency instead of the requested library, which is the useful detail here. Since dlerror may return null, I fall back to the soname with a short text. For the empty version I do not use dlerror: a reader may call dlsym several times, and a later successful lookup can hide an earlier failure. A fixed text with the soname is reliable there, and I build it after dlclose from pszSoname, which does not depend on the handle.

Take pszSoname as "libburn.so.4" on a machine without that library. The present lines return "N/A". The new lines return "N/A (libburn.so.4: cannot open shared object file: No such file or directory)" with glibc's usual wording. If the same library opens but fnRead returns an empty string, the present lines again return "N/A", while the new ones return "N/A (libburn.so.4: no usable version symbols)". If fnRead returns "1.5.4", both return "1.5.4".

The comment at the top says that an unreadable fact stays empty or 0, which does not cover library versions, so it should mention their "N/A" and reason. A test should not compare the loader's wording, because that belongs to the C library and may differ between systems. On a machine without one of the libraries, it can check that the version text starts with "N/A (" and ends with a closing parenthesis. Where the library is present, it should check that the three numbers appear without any parentheses. Code that compares the whole version text with "N/A" would notice the longer text; I still have to check that nothing does.

@@ -3,8 +3,8 @@
  * SSystemFacts from product data, os-release, uname, the libraries' own version symbols, cpuid and
  * the memory status. FormatReport turns such facts into text and reads nothing from the machine
  * itself, so it works on facts from elsewhere too. QueryCpu decodes the raw cpuid registers into
- * indices of the text tables at the top. A fact that cannot be read stays empty or 0 and does not
- * stop the report.
+ * indices of the text tables at the top. A fact that cannot be read does not stop the report: it
+ * stays empty or 0, except that a library's version becomes "N/A" with the reason in parentheses.
  */
 #include "dialogs/sysinfo/SystemReport.h"
 
@@ -104,9 +104,15 @@
     return CWString::FromUtf8(std::string(names.sysname) + ' ' + names.release + " (" + names.version + ')');
 }
 
-// The version a library of the process answers, "N/A" when it is not on this machine. The
-// three numbers come from its own version call, so they are the library in use, not the one
-// built against.
+// "N/A" followed by the reason, as the report is often read away from the machine it describes.
+CWString NotAvailable(const std::string& strReason)
+{
+    return CWString(u"N/A (") + CWString::FromUtf8(strReason) + u")";
+}
+
+// The version a library of the process answers, "N/A" and the reason when it cannot be loaded or
+// does not tell its version. The three numbers come from its own version call, so they are the
+// library in use, not the one built against.
 template <typename FRead>
 CWString LibraryVersion(const char* pszSoname, FRead fnRead)
 {
@@ -116,13 +122,20 @@
     // A library loaded here stays: unloading a toolkit's libraries is not safe.
     if (!pLibrary)
         pLibrary = ::dlopen(pszSoname, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!pLibrary)
-        return CWString(u"N/A");
+    if (!pLibrary) {
+        // The message is that of the second dlopen. It may name a library that this one depends
+        // on, which tells a broken installation from a missing one.
+        const char* pszError = ::dlerror();
+        return NotAvailable(pszError ? std::string(pszError) : std::string(pszSoname) + ": cannot be loaded");
+    }
     // The reader runs while the handle is open and returns its own string, so nothing refers to
     // the library after dlclose.
     const std::string strVersion = fnRead(pLibrary);
     ::dlclose(pLibrary);
-    return strVersion.empty() ? CWString(u"N/A") : CWString::FromUtf8(strVersion);
+    // No dlerror here: a reader looks up several symbols, and a later success can clear the error.
+    if (strVersion.empty())
+        return NotAvailable(std::string(pszSoname) + ": no usable version symbols");
+    return CWString::FromUtf8(strVersion);
 }
 
 std::string ThreeNumbers(unsigned nMajor, unsigned nMinor, unsigned nMicro)
